When start-up recovery finds TAU_DEPT on, or switches it on again, but then fails with an error while removing the registry note, the operator is told to have SQL run by hand to switch the trigger on. That advice is wrong, because nothing is left to repair in the database. The recovery message and the log should say that the trigger is not off and that only the note remains. The warning about an interrupted VAT change should also say when the trigger went off, if the note holds a readable time, so that the operator knows which change to check.

The recovery has two jobs for each noted database: get TAU_DEPT on again, and remove the registry note. `mendTriggerLeftOff` does both inside one `try`, and a failure in either ends up in the same field, `mend.error`. `recoverTriggers` then looks at that field first and, if it is not empty, calls `triggerLeftOffAdvice`, which gives the operator the SQL to run by hand. The existing comment in the catch handler admits that `error` may be set even when the trigger was switched on, and that the caller then shows the manual advice.

That advice is harmful in this case. `clearTriggerOff` is called only after the trigger was found on or was switched on successfully, so when it raises, the database is already in order. The operator is nevertheless sent to the support desk with a statement that changes nothing. Worse, the `else if (mend.wasOff)` branch is skipped, so the warning that really matters, to check the VAT rates after an interrupted change, is not given at all.

The second gap is smaller but concerns the same message. The note holds the time at which the trigger went off, yet the warning only speaks of "an earlier VAT change". Someone asked to check the rates wants to know which change is meant, and the answer is already stored next to the database's name.

The cause of the first problem is that `TriggerMend` carries only `wasOff` and `error`. With `wasOff` true and `error` set, the switch may have failed or the note's removal may have failed, and the two cannot be told apart. With `wasOff` false and `error` set, either the check of the trigger's state failed or a stale note could not be removed. So `recoverTriggers` needs one more fact: whether the trigger may still be off.

The obvious place for that fact is a new field in `TriggerMend`, but the struct belongs to the header, and both versions of the VAT run use it through `mendTriggerLeftOff`. I prefer to keep that contract as it is. A file-local `NotedMend` derives from `TriggerMend` and adds `maybeOff`, and the body of the mend moves to `mendNotedTrigger`, which returns it. `mendTriggerLeftOff` becomes a thin wrapper that returns only the base part, so its callers get the same `wasOff` and `error` as today.

Another way would be to call `triggerInactive` again in `recoverTriggers` whenever an error comes back. That costs another query, and it can fail by itself, for instance when the connection is what broke. The mend already knows how far it got, so recording that is both cheaper and more reliable.

I choose `maybeOff` rather than a flag that says the trigger is on, with `true` as its default. It becomes false in one place, just before `clearTriggerOff`. If the check of the state raises, the trigger's state is unknown, and the manual advice is still the safe thing to show. The name also fits a database that has no TAU_DEPT at all, since `triggerInactive` probably reports such a database as not inactive; for the same reason the new text says "not switched off" instead of claiming that the trigger is on.

Take a database `/srv/shop.fdb` whose trigger is off and whose note holds `2024-03-01T14:05:09.123`. If everything works, the operator today reads the interrupted-change warning without a time. With the new code the same warning ends with one more paragraph: "The trigger had been switched off at 2024-03-01 14:05:09." I append it rather than weave it into the existing sentences, so the present wording stays intact as the beginning of the message.

Now let the switch succeed for the same database and let `clearTriggerOff` raise "cannot save". Today `wasOff` is true and `error` is "cannot save", so `tell` receives the manual SQL advice with that error. In the new code `maybeOff` is false, so `tell` receives the warning to check the rates, followed by paragraphs saying that the note could not be removed, that no SQL statement has to be run, and that the error was "cannot save". If the trigger had been on from the start, only the part about the note would be told. I join the parts into one text so that there is still a single message per database.

Reading the time needs some care, because `ReadString` writes the value it returns back to the registry. Asked for a note that has disappeared, it would create an empty one. The list of databases is taken before the claim, so another run could have finished and removed its note in between. `notedOffSince` therefore checks `triggersMarkedOff` first, and it is called only when the mend is about to start, after the check for other runs. It must also run before the mend, since a successful mend deletes the value.

The time is a help to the operator and must never stand in the way of the repair. A value of the wrong type raises, and so does a write-back that cannot be saved, so `notedOffSince` catches the error, logs it and returns an invalid `QDateTime`. A text that is not a date gives an invalid one as well. In each of these cases the warning simply leaves out the last paragraph. This also means that when the registry cannot be saved at all, the message about the note will probably appear without a time, which I accept.

The log has the same flaw as the message: the catch handler writes "could not be mended" even when the trigger is on again. It now picks its text by `maybeOff`, so support staff who read the log see that only the note is left over. The line for a failed switch and the lines for a successful mend stay as they are, as does the handling of a connection that fails, which does not go through the mend.

The visible differences are therefore limited to `recoverTriggers` and one log line. The start-up shows them to the operator, and the undo program on the command line passes the same texts to its standard error. The note itself keeps its section, name and format, and after a failed removal it is still there, so the next start looks at the database again. By then the trigger is normally on, and the recovery only has to try the removal once more.

A test should pin down the message for each outcome. With a trigger that is off and a note written under a fixed clock, the told text should contain the old warning and the formatted time, and the note should be gone. With a note whose content is not a date, the trigger should still be switched on and the text should have no time. With a removal that raises, the text should not contain the `alter trigger` statement, and it should contain the rates warning only if the trigger had been off. Finally, a switch that the database refuses should still produce exactly what `triggerLeftOffAdvice` returns.

@@ -2,10 +2,11 @@
  * Keeps the registry note that TAU_DEPT is off and repairs triggers that a run left off.
  * markTriggerOff writes one value per database, holding the time, and reads the names back to
  * prove the value is there; clearTriggerOff removes it. recoverTriggers walks the noted databases,
- * skips any that another Plimsoll holds or is attached to, and otherwise calls mendTriggerLeftOff.
- * mendTriggerLeftOff reads RDB$TRIGGERS, switches the trigger on through switchTriggerOn, and
- * removes the note only once the trigger is on. Every outcome the operator must know about goes
- * through the tell callback.
+ * skips any that another copy of the program holds or is attached to, and otherwise calls
+ * mendNotedTrigger, which is also what mendTriggerLeftOff runs. It reads RDB$TRIGGERS, switches
+ * the trigger on through switchTriggerOn, and removes the note only once the trigger is on. Every
+ * outcome the operator must know about goes through the tell callback; a note that could not be
+ * removed is told apart from a trigger that may still be off.
  */
 #include "TriggerRecord.h"
 
@@ -83,9 +84,17 @@
     return error;
 }
 
-TriggerMend mendTriggerLeftOff(TFDConnection &connection, const QString &database)
-{
-    TriggerMend mend;
+namespace {
+
+// A mend with what TriggerMend cannot say: whether an error left the trigger off or only the
+// note in place.
+struct NotedMend : TriggerMend {
+    bool maybeOff = true;   // false once TAU_DEPT is known not to be off, whatever error says
+};
+
+NotedMend mendNotedTrigger(TFDConnection &connection, const QString &database)
+{
+    NotedMend mend;
     try {
         // The note is removed only after this check, and after a successful switch when the
         // trigger was off; failing either way keeps the note for the next start.
@@ -100,18 +109,30 @@
             }
         }
         // Reached both when the trigger was switched on and when it was already on; in the second
-        // case the note was stale.
+        // case the note was stale. From here on only the removal of the note can fail.
+        mend.maybeOff = false;
         clearTriggerOff(database);
         writeLog(mend.wasOff
                      ? QStringLiteral("TAU_DEPT left off by a run that did not finish switched on again in ") + database
                      : QStringLiteral("TAU_DEPT noted as left off is on in %1: the note is removed").arg(database));
     } catch (const PlimsollError &e) {
-        // error may be set even when the trigger was switched on, if removing the note failed. The
-        // caller then shows the manual advice.
+        // error is set even when the trigger is on and only removing the note failed; maybeOff
+        // tells the two apart.
         mend.error = e.message();
-        writeLog(QStringLiteral("TAU_DEPT noted as left off in %1 could not be mended: %2").arg(database, e.message()));
+        writeLog((mend.maybeOff
+                      ? QStringLiteral("TAU_DEPT noted as left off in %1 could not be mended: %2")
+                      : QStringLiteral("TAU_DEPT is not off in %1, but its note could not be removed: %2"))
+                     .arg(database, e.message()));
     }
     return mend;
+}
+
+}   // namespace
+
+TriggerMend mendTriggerLeftOff(TFDConnection &connection, const QString &database)
+{
+    // Only the TriggerMend part goes to the caller.
+    return mendNotedTrigger(connection, database);
 }
 
 QString triggerLeftOffAdvice(const QString &database, const QString &error)
@@ -123,6 +144,54 @@
                "commit;\r\n\r\nThe error was:\r\n%3")
         .arg(database, QString::fromLatin1(kTriggerOnSQL), error);
 }
+
+namespace {
+
+// When the trigger went off, as its note says; invalid when the note is gone or holds no time.
+// The time only helps the operator, so a note that cannot be read is logged and mended all the
+// same.
+QDateTime notedOffSince(const QString &database)
+{
+    try {
+        // ReadString writes the value it returns back: asked for a note that is gone, it would
+        // make a new, empty one.
+        if (!triggersMarkedOff().contains(database, Qt::CaseInsensitive))
+            return QDateTime();
+        TNV32Reg reg;
+        const QString text = reg.ReadString(QString::fromLatin1(kTriggerOffSection), database, QString(), 0);
+        return QDateTime::fromString(text, Qt::ISODateWithMs);
+    } catch (const PlimsollError &e) {
+        writeLog(QStringLiteral("Trigger recovery: the time noted for %1 could not be read: %2")
+                     .arg(database, e.message()));
+        return QDateTime();
+    }
+}
+
+// The warning once the trigger is switched on again, with the time it went off when that is known.
+QString interruptedChangeText(const QString &database, const QDateTime &offSince)
+{
+    QString text = QStringLiteral("An earlier VAT change of the database\r\n%1\r\nwas interrupted while "
+                                  "the database trigger TAU_DEPT was switched off.\r\n\r\nThe trigger has "
+                                  "now been switched on again. The interrupted change was either completed "
+                                  "or undone as a whole: please check the VAT rates before you go on.")
+                       .arg(database);
+    if (offSince.isValid())
+        text += QStringLiteral("\r\n\r\nThe trigger had been switched off at %1.")
+                    .arg(offSince.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return text;
+}
+
+// The trigger is in order, only its note is left over: nothing has to be run by hand.
+QString noteNotRemovedText(const QString &database, const QString &error)
+{
+    return QStringLiteral("The note that the database trigger TAU_DEPT is switched off could not be removed "
+                          "from the registry (section %1) for the database\r\n%2\r\n\r\nThe trigger itself is "
+                          "not switched off: no SQL statement has to be run. The next start looks at this "
+                          "database again.\r\n\r\nThe error was:\r\n%3")
+        .arg(QString::fromLatin1(kTriggerOffSection), database, error);
+}
+
+}   // namespace
 
 void recoverTriggers(const TriggerNotice &tell, const QString &only)
 {
@@ -170,17 +239,24 @@
                 tell(otherRunKeepsTriggerText(database, other));
                 continue;
             }
-            const TriggerMend mend = mendTriggerLeftOff(connection, database);
-            // A failed mend gives the SQL to run by hand. A trigger that was switched on gives a
-            // warning to check the rates. A trigger found already on tells nothing.
+            // Read before the mend, which removes the note.
+            const QDateTime offSince = notedOffSince(database);
+            const NotedMend mend = mendNotedTrigger(connection, database);
+            // A trigger that may still be off gives the SQL to run by hand.
+            if (mend.maybeOff) {
+                tell(triggerLeftOffAdvice(database, mend.error));
+                continue;
+            }
+            // A trigger that was switched on gives a warning to check the rates, and a note that
+            // could not be removed is told as such, both in one message. A trigger found already
+            // on whose note is removed tells nothing.
+            QStringList texts;
+            if (mend.wasOff)
+                texts << interruptedChangeText(database, offSince);
             if (!mend.error.isEmpty())
-                tell(triggerLeftOffAdvice(database, mend.error));
-            else if (mend.wasOff)
-                tell(QStringLiteral("An earlier VAT change of the database\r\n%1\r\nwas interrupted while "
-                                    "the database trigger TAU_DEPT was switched off.\r\n\r\nThe trigger has "
-                                    "now been switched on again. The interrupted change was either completed "
-                                    "or undone as a whole: please check the VAT rates before you go on.")
-                         .arg(database));
+                texts << noteNotRemovedText(database, mend.error);
+            if (!texts.isEmpty())
+                tell(texts.join(QStringLiteral("\r\n\r\n")));
         } catch (const PlimsollError &e) {
             // Any failure here, such as the connection or the monitoring query, ends with the same
             // manual advice, and the note stays.
